The end-to-end runner can already send standard output into a pipe nobody reads, or into one file together with standard error, but a case folder's `setup` cannot ask for either. Add two setup lines: `stdout broken` for the pipe with a closed reading end, and `stdout with stderr` for both streams captured as one text in the order they were written. The second run, with the input file named on the command line, must expect a refused file's message in the right stream. Document both lines, and keep refusing near misses. This makes such runs testable by adding a folder.

The setup file is how a case folder says where the standard streams go, and for standard output it knows two places today: `stdout full` and `stdout closed`. The runner itself knows more. `StdoutTo` also has `BROKEN_PIPE`, a pipe whose reading end is closed, and `CAPTURE_WITH_STDERR`, where both streams write at one file offset. A case folder cannot reach either of these two, although `run_binary` accepts them.

Both are ordinary ways to run a command-line program. A reader that ends early leaves a broken pipe, and `2>&1` into a log is how many people keep a run. The shared file also shows something that the separate captures cannot show: whether an error message comes before or after the text printed around it. With two files, a message that overtakes buffered output compares equal all the same.

The reading side is simple, because `read_setup_line` already compares whole lines through `is`. I add one exact form for each place. The existing branch for `full` and `closed` chooses its value by testing `words[1]`, which suits two words and no more, so I leave it alone and put the new forms ahead of it. Exact comparison also means that a line with an extra word does not match by accident.

The name of the first form needs some care. The `SetupFile` test already requires that `stdout pipe` is refused, so that spelling is not available, and loosening the check would be wrong. `stdout broken` says what is special about the pipe. For the shared file, `stdout with stderr` reads as a statement about both streams, and it is close to the name of the enumerator it selects.

A folder with `stdout broken` needs nothing beyond the form. Standard error still goes to its own capture, just as it does for the full device and the closed descriptor, so a refusal message is still expected there. Nothing can be read back from the pipe, so `expect/stdout` is empty for such a case, and the header comment says that nothing is captured.

The shared file affects more, because every folder that chooses an input file may run a second time with that file named on the command line. There the test builds its own expectation for a refused file: status 1, empty standard output and the message in `err`. With one shared file, the run's `err` stays empty and the message arrives in `out`, so the present expectation would have the two swapped.

Take a folder with n = 2, the setup line `stdout with stderr`, and a file `m` that holds the three numbers 1 2 3. Today the setup line is not one of the known forms, so the case cannot be written. If only the form were added, the second run would expect `out` to be empty and `err` to be "cmatinv: m holds 3 numbers; an n x n complex matrix needs 2 x n x n of them (8, 18, 32, ..., 800)" with its line end. The run would deliver exactly the reverse. With the new lines, `out` is expected to hold that sentence and `err` to be empty. For a folder with the default capture, the expectation is the same as today.

Two branches build such a refusal, one for a text that is no number and one for a wrong count. I move the choice of stream into one small function, `refusal_of`, which takes the files, the line and the `StdoutTo` value. Patching each branch separately would write the same condition twice, and it would be easy to forget one. A correction after the last branch is no better, because it would also touch a file that is accepted, whose expected text already stands in `expect/stdout` as the case gives it.

The branch for a file that cannot be opened is different. It keeps the case's own `err` and clears `out`, because the dialogue never begins. In a shared case, the error exists only inside `expect/stdout`, mixed with the dialogue, and no rule in the test can say which part is the error. Taking the last line would be a guess about what the program prints afterwards. I prefer an assertion that tells the author to add `no_command_line_run`, which already exists for runs that cannot be the same. The header comment names this case too.

Another choice would be to leave every shared folder out of the second run. That is shorter, but it silently drops runs that have a clear expectation, namely an accepted file and both kinds of refusal. Only the file that cannot be opened is ambiguous, so only that one has to opt out, and it does so with a written reason.

The tests should pin down the runner's own logic without needing the program. `SetupFile` should read both forms and check the enumerator each one selects. It should also refuse near misses: `stdout broken pipe`, `stdout with` without its last word, the full form with a word too many, and `stderr with stdout`. A separate test should check that `refusal_of` puts the message in `err` for the four places that keep the streams apart, and in `out` for the shared file, with the status and files intact in both cases.

One point still has to be checked when somebody writes a shared case for the Windows build. Standard output from that build is read through `lf_from_crlf`, which marks a line feed without its carriage return, and in a shared file the error lines pass through the same reading. If the program writes them with a bare line feed, they will show as a difference there. That does not affect either form on Linux, nor any folder that does not use the new line.

@@ -6,7 +6,8 @@
 //   args             the command-line arguments, one a line (absent: none)
 //   expect/status    the exit status
 //   expect/stdout    everything printed on standard output
-//   expect/stderr    everything printed on standard error (absent: must be empty)
+//   expect/stderr    everything printed on standard error (absent: must be empty); with
+//                    `stdout with stderr` in setup it is absent, and expect/stdout holds both
 //   expect/files/    files the run directory must hold afterwards, byte for byte
 //   about            what the case shows and how its expected numbers were worked out; for
 //                    the reader, the runner never looks at it
@@ -30,6 +31,10 @@
 //                           (or TEXT) by a process of its own: `cat stdin | cmatinv`
 //   stdout full             standard output is /dev/full
 //   stdout closed           standard output is a closed descriptor (nothing is captured)
+//   stdout broken           standard output is a pipe whose reading end is closed (nothing is
+//                           captured)
+//   stdout with stderr      both streams go to one file, as with `2>&1`: expect/stdout holds
+//                           what they printed, in the order it was written
 // and lines that are empty or start with # are comments. NAME, TARGET and TEXT are each one
 // or more pieces joined by " + ": a word without blanks, taken as it is; a quoted text with
 // the escapes \n \r \t \0 \\ \" and \xHH; or COUNT*PIECE, the piece COUNT times over. For
@@ -43,7 +48,9 @@
 // numbers and nothing else; the refusal that quotes a text that is no number (or a broken
 // entry in parentheses), wherever it stands; otherwise the refusal that names how many numbers
 // it holds. A folder where that run cannot be the same (a file of another n's matrix, or of
-// entries in parentheses, which only the command line takes) says why in no_command_line_run,
+// entries in parentheses, which only the command line takes; or, with `stdout with stderr`, a
+// file that cannot be opened, since expect/stdout does not hold its error apart from the
+// dialogue) says why in no_command_line_run,
 // and only the run above is made.
 #include <gtest/gtest.h>
 
@@ -229,6 +236,14 @@
         setup.in_through = StdinThrough::PIPE;
         return true;
     }
+    if (is({"stdout", "broken"})) {
+        setup.out = StdoutTo::BROKEN_PIPE;
+        return true;
+    }
+    if (is({"stdout", "with", "stderr"})) {
+        setup.out = StdoutTo::CAPTURE_WITH_STDERR;
+        return true;
+    }
     if (is({"stdout", "full"}) || is({"stdout", "closed"})) {
         setup.out = words[1] == "full" ? StdoutTo::FULL_DEVICE : StdoutTo::CLOSED;
         return true;
@@ -521,6 +536,14 @@
         break;
     }
     return scanned;
+}
+
+// What a run expects that refuses its input file with the error `line` and leaves `files` as
+// they are: the line is read back from standard error, or from standard output when the two
+// share one file.
+Expected refusal_of(const Snapshot& files, const std::string& line, StdoutTo out) {
+    const bool shared = out == StdoutTo::CAPTURE_WITH_STDERR;
+    return {files, 1, shared ? line : "", shared ? "" : line};
 }
 
 class FileNamedOnTheCommandLine : public ::testing::TestWithParam<std::string> {
@@ -541,19 +564,24 @@
     // not opened.
     if (!fs::exists(file) || fs::is_directory(file) || answers.name.size() > 259) {
         // It cannot be opened: the same cause, and the dialogue is never begun.
+        ASSERT_NE(setup.out, StdoutTo::CAPTURE_WITH_STDERR)
+            << "expect/stdout does not hold the error apart from the dialogue: say so in "
+               "no_command_line_run";
         expected.out = "";
         expected.files = snapshot(run_dir);
     } else if (const Scanned scanned = scan(read_file(file)); !scanned.refused.empty()) {
         // Wherever it stands: what the file holds is not the matrix, whatever its count.
-        expected = {snapshot(run_dir), 1, "", "cmatinv: " + answers.name + scanned.refused + "\n"};
+        expected = refusal_of(snapshot(run_dir),
+                              "cmatinv: " + answers.name + scanned.refused + "\n", setup.out);
     } else if (const int held = scanned.numbers; held != 2 * answers.n * answers.n) {
         // Counting stops at the 801st number, so that endless input ends too.
         const std::string count = held > 800 ? "more than 800" : std::to_string(held);
-        expected = {snapshot(run_dir), 1, "",
-                    "cmatinv: " + answers.name + " holds " + count +
-                        (held == 1 ? " number" : " numbers") +
-                        "; an n x n complex matrix needs 2 x n x n of them (8, 18, "
-                        "32, ..., 800)\n"};
+        expected = refusal_of(snapshot(run_dir),
+                              "cmatinv: " + answers.name + " holds " + count +
+                                  (held == 1 ? " number" : " numbers") +
+                                  "; an n x n complex matrix needs 2 x n x n of them (8, 18, "
+                                  "32, ..., 800)\n",
+                              setup.out);
     }
 
     // The case's options stay, and the file is named after them.
@@ -578,6 +606,25 @@
     EXPECT_EQ(lf_from_crlf(""), "");
 }
 
+// The refusal of a file is expected on the stream it can be read back from.
+TEST(RefusedFile, IsExpectedOnStandardOutputOnlyWhenTheStreamsShareAFile) {
+    const Snapshot files = {{"m", "1 2 3"}};
+    const std::string line = "cmatinv: m holds 3 numbers\n";
+    for (const StdoutTo out : {StdoutTo::CAPTURE, StdoutTo::FULL_DEVICE, StdoutTo::CLOSED,
+                               StdoutTo::BROKEN_PIPE}) {
+        const Expected apart = refusal_of(files, line, out);
+        EXPECT_EQ(apart.files, files);
+        EXPECT_EQ(apart.status, 1);
+        EXPECT_EQ(apart.out, "");
+        EXPECT_EQ(apart.err, line);
+    }
+    const Expected shared = refusal_of(files, line, StdoutTo::CAPTURE_WITH_STDERR);
+    EXPECT_EQ(shared.files, files);
+    EXPECT_EQ(shared.status, 1);
+    EXPECT_EQ(shared.out, line);
+    EXPECT_EQ(shared.err, "");
+}
+
 // The setup's lines as a case folder writes them, and lines that must be refused rather than
 // read as something else.
 TEST(SetupFile, ReadsEveryFormAndRefusesOthers) {
@@ -626,11 +673,18 @@
     std::tie(ok, setup) = read("stdout closed");
     ASSERT_TRUE(ok);
     EXPECT_EQ(setup.out, StdoutTo::CLOSED);
+    std::tie(ok, setup) = read("stdout broken");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(setup.out, StdoutTo::BROKEN_PIPE);
+    std::tie(ok, setup) = read("stdout with stderr");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(setup.out, StdoutTo::CAPTURE_WITH_STDERR);
 
     for (const char* line :
          {"link a /dev/full", "link a ->", "file m", "file m = a b", "file m = a +",
           "file m = \"open", "file m = \"\\q\"", "file m = \"\\xg0\"", "stdin closed now",
-          "stdout pipe", "make m", "folder", "stdin piped now"}) {
+          "stdout pipe", "make m", "folder", "stdin piped now", "stdout broken pipe",
+          "stdout with", "stdout with stderr now", "stderr with stdout"}) {
         SCOPED_TRACE(line);
         CaseSetup refused;
         EXPECT_FALSE(read_setup_line(words_of(line), refused));
